When the fast-setup header is narrower than its two side insets, for instance before it has been given a size, its content row gets a negative width. Such a header should get a zero-width row that starts inside it, so the title and picture rows never receive an invalid frame. Wider headers must keep their present layout.

layoutSubviews computes the frame of contentView_ by subtracting both side insets from the header's width: 32 points when the height is above 100, and 112 points otherwise. Neither subtraction has a lower bound. A header whose width is below that sum therefore asks for a negative width. This can happen in practice, because a view starts with an empty frame by default, so a layout pass that runs before the screen sizes the header would see a width of 0. The result then spreads: titleLabel_ takes its frame straight from contentView_->bounds(), and the picture row probably does the same. What the layer makes of a negative size is its own business, and this layout should not depend on it.

Clamping the width with std::max in both branches would remove the negative number, but the origin would stay at 16 or 56. In a header narrower than that, the row would begin beyond the right edge. I prefer to limit the inset to half the header's width. The width left over then cannot fall below zero, and the origin stays within the header. Both branches need the same arithmetic, so one small function, contentRowFrame, computes the frame, and each branch passes only the header's width, its inset and its y. The vertical placement and the height threshold are separate matters, so I leave them alone.

For a 100×64 bar, the present lines give {56, 28, -12, 40}, while the new ones give {50, 28, 0, 40}. For a 20×152 header, the present lines give {16, 104, -12, 40}, and the new ones give {10, 104, 0, 40}. At 320×64 the inset of 56 is below half the width, so the frame is still {56, 28, 208, 40}. At 320×152 it is still {16, 104, 288, 40}.

A test should pin down one narrow width for each branch, a header of zero size, and the two 320-wide frames as a guard for ordinary layouts. The exact boundary is also worth a case: a short bar 112 wide gives x 56 and width 0 both before and after. The photo keeps its own fixed size, so a zero-width row does not by itself hide it, and a test should not expect that.

@@ -23,6 +23,14 @@
 constexpr double kRowHeight = 40;
 constexpr double kPhotoSide = 40;
 constexpr double kPhotoGap = 8;
+
+// The content row's frame at `y` in a header `width` wide, `inset` in from each side. In a header
+// narrower than both insets together each inset shrinks to half the width, so the row is empty but
+// starts inside the header, and its width is never negative.
+Rect contentRowFrame(double width, double inset, double y) {
+  double fittedInset = std::min(inset, width / 2);
+  return Rect{{fittedInset, y}, {width - 2 * fittedInset, kRowHeight}};
+}
 
 // A picture URL the header may fetch: https, on one of the provider's picture hosts.
 std::optional<platform::Url> allowedPictureURL(const std::string& text) {
@@ -102,11 +110,12 @@
   auto size = bounds().size;
   // A tall header puts the row 16 in from each side, ending 8 above the bottom: at 320×152 the
   // frame is {16, 104, 288, 40}. A short bar insets it 56 on each side at y 28: at 320×64 it is
-  // {56, 28, 208, 40}.
+  // {56, 28, 208, 40}. A header too narrow for its insets, or not sized yet, gets a zero-width row:
+  // at 100×64 it is {50, 28, 0, 40}.
   if (size.height > 100) {
-    contentView_->setFrame(Rect{{16, size.height - 48}, {size.width - 32, kRowHeight}});
+    contentView_->setFrame(contentRowFrame(size.width, 16, size.height - 48));
   } else {
-    contentView_->setFrame(Rect{{56, 28}, {size.width - 112, kRowHeight}});
+    contentView_->setFrame(contentRowFrame(size.width, 56, 28));
   }
   auto content = contentView_->bounds();
   titleLabel_->setFrame(content);
